Browse mode does not allow for having nothing to show. Pressing Start in a folder without pictures, or double-clicking the file list with nothing selected, raises the list error, but by then the browse controls are hidden and the window is an empty background that the user has to leave. In both cases the error should still be raised, with the window left in browse mode as it was. Likewise, changing to a folder without pictures should abandon the pictures still being prepared for the previous folder, which today go on using workers and memory.

Both ways into show mode switch the window first and ask for the picture second. FileListBox1DblClick stores ItemIndex() in CurrentIndex, calls EnterShowMode and then Anzeigen. Button1Click calls EnterShowMode, sets CurrentIndex to 0 and then calls Anzeigen. The header says that Anzeigen raises at once when the index is outside the list, so in that case the error comes after the window has already changed.

By that time EnterShowMode has done a lot. It has placed the picture box, moved the form to the corner, hidden the browse controls, replaced the box's bitmap with an empty one and shown the box. None of this is undone when Anzeigen raises. The user closes the error box and faces a bare window background, with no list and no Start button to try again.

Take a folder without matching files, where Count() is 0. Start calls EnterShowMode, which finishes, and then Anzeigen(0, TPrepare::ShowOrder, true) raises because there is no item 0. The window stays in show mode without a picture. With the new order, item 0 is asked for before anything else in EnterShowMode, EListError leaves the handler from there, and the list, the choosers and the panel stay where they were.

The second example is a folder with five pictures and no selection. ItemIndex() returns -1, so a double-click sets CurrentIndex to -1, enters show mode and fails in the same way. With the check in front, -1 is refused while the window is still in browse mode. With item 3 selected the check passes, and the steps that follow are the present ones in the present order.

I pass the index to EnterShowMode and let it make the check, so that neither handler can forget it. The check itself is a call to FileListBox1->Item(index), whose contract is to raise EListError outside the list. Using the list's own check means I do not write a second bounds test or build the error by hand, and the exception type stays the one a bad index gives today. Anzeigen probably reaches the same error through the same call, which should keep the text in the error box the same too.

The obvious alternative is to wrap Anzeigen in a try block and call ShowBrowser when it raises. I decide against it. It would still flash the empty window and move the form, and ShowBrowser does more than restore the controls: it also stops the timer, drops held pictures and resets the caption. It would also catch errors that have nothing to do with the index. A picture that fails to load is a different case, where the window belongs in show mode, and I leave that alone.

Another option is to ignore the action silently when there is nothing to show. That would take away an error that callers get now, and Start would appear to do nothing. Keeping the error and fixing only the state of the window is the smaller change in behaviour.

CurrentIndex needs some care. Its declaration calls it the position of the picture shown or attempted last, and today a refused double-click leaves it at -1 and a refused Start leaves it at 0. I keep both results. For Start this means moving the assignment in front of EnterShowMode, because the call can now raise and would otherwise skip it. Navigation only works while Image1 is visible, so the value does no harm in browse mode.

The other half of the problem is in PrepareForBrowse. Its first condition returns when FileListBox1->Count() is 0 or less, so after a change from a folder with pictures to one without, the store is never told. Whatever was being prepared for the previous folder runs on, and finished pictures stay held, although no action in the new folder can show them. A change to a folder that does have pictures does not have this problem, because the store's Prepare abandons every preparation that is not among the names it is given.

So the right call for a folder without pictures is the same Prepare with no names. I drop the count from the early return and collect the names in a small helper that returns an empty vector when the list is empty. For five pictures with item 3 selected, the names are still item 3 followed by item 0, and with no selection just item 0. The helper takes the list as a parameter, since PrepareForBrowse is a member and should not come to depend on the global ImageForm. DropPictures would be too strong here: it also cancels the waiting request and lets every held picture go, which is meant for the return to browse mode.

The visibility conditions stay, so nothing is prepared or abandoned while the window is not shown or the list is hidden in show mode. One thing does change in a folder without pictures: the display profile and the client size are now read there as well, as they are in every other folder. I still want to check in the store that Prepare treats an empty vector as its contract says, with no special early return of its own.

Tests should pin the window state as well as the error. After Start in an empty folder, and after a double-click with index -1, EListError is raised, FileListBox1, DirectoryListBox1, DriveComboBox1 and Panel1 are visible, and Image1 is not. A third case prepares a picture in one folder, changes to an empty one and expects PreparedPaths() to be empty. A double-click on a selected item should still enter show mode, which guards against a check that refuses too much.

@@ -1,6 +1,6 @@
-// The window's modes and their transitions (a double-click or Start enters show mode, Escape and
-// the ends of the list return to browse mode), the start panel's Start button, the layout rule,
-// and what browse mode prepares for the show.
+// The window's modes and their transitions (a double-click or Start enters show mode when the
+// file list has the picture asked for, Escape and the ends of the list return to browse mode),
+// the start panel's Start button, the layout rule, and what browse mode prepares for the show.
 #include "ImageWin/ImageWin.h"
 
 #include "platform/components/Application.h"
@@ -13,9 +13,19 @@
 
 namespace {
 
-// Steps shared by a double-click and Start: the picture box at the corner, sized by its
-// picture, and the browse controls hidden.
-void EnterShowMode() {
+// Raises the file list's own error (EListError) when the list has no item index: nothing is
+// selected (-1), or the folder holds no pictures. Item makes the check; its name is not needed.
+void RequireListed(std::int32_t index) {
+    static_cast<void>(ImageForm->FileListBox1->Item(index));
+}
+
+// Steps shared by a double-click and Start, for the picture at index of the file list: the
+// picture box at the corner, sized by its picture, and the browse controls hidden. Raises
+// EListError and leaves the window in browse mode, as it was, when the list has no such picture.
+void EnterShowMode(std::int32_t index) {
+    // Before the first change to the window: an error after it would leave an empty window
+    // without the controls to choose another picture or folder.
+    RequireListed(index);
     PlacePictureBoxAtCorner();
     ImageForm->SetTop(0);
     ImageForm->SetLeft(0);
@@ -28,6 +38,21 @@
     TBitmap left;
     ImageForm->Image1->Picture().Bitmap().Assign(std::move(left));
     ImageForm->Image1->Show();
+}
+
+// What the next action in browse mode would show, in the order it is prepared: the selected
+// picture (a double-click), then the first one (Start). Empty in a folder without pictures.
+std::vector<QByteArray> PicturesForNextAction(const TFileListBox& files) {
+    std::vector<QByteArray> names;
+    if (files.Count() <= 0) {
+        return names;
+    }
+    const int selected = files.ItemIndex();
+    if (selected >= 0) {
+        names.push_back(files.Item(selected));
+    }
+    names.push_back(files.Item(0));
+    return names;
 }
 
 }  // namespace
@@ -53,15 +78,12 @@
 }
 
 void TImageForm::PrepareForBrowse() {
-    if (!isVisible() || !FileListBox1->Visible() || FileListBox1->Count() <= 0) {
+    if (!isVisible() || !FileListBox1->Visible()) {
         return;
     }
-    std::vector<QByteArray> names;
-    const int selected = FileListBox1->ItemIndex();
-    if (selected >= 0) {
-        names.push_back(FileListBox1->Item(selected));
-    }
-    names.push_back(FileListBox1->Item(0));
+    // A folder without pictures gives no names, and the store is told so all the same: it then
+    // abandons what it was preparing for the folder before, which no action here can show.
+    const std::vector<QByteArray> names = PicturesForNextAction(*FileListBox1);
     Pictures->SetDisplayProfile(DisplayProfile());
     Pictures->Prepare(names, DeviceClientWidth(), DeviceClientHeight());
 }
@@ -118,14 +140,16 @@
 }
 
 void TImageForm::FileListBox1DblClick(TObject*) {
+    // Without a selection this is -1, which EnterShowMode refuses.
     CurrentIndex = FileListBox1->ItemIndex();
-    EnterShowMode();
+    EnterShowMode(CurrentIndex);
     Anzeigen(CurrentIndex, TPrepare::Following);
 }
 
 void TImageForm::Button1Click(TObject*) {
-    EnterShowMode();
+    // In a folder without pictures there is no first one, and EnterShowMode refuses it.
     CurrentIndex = 0;
+    EnterShowMode(CurrentIndex);
     // The timer starts once the first picture is shown.
     Anzeigen(CurrentIndex, TPrepare::ShowOrder, true);
 }
